Saving a big tree on several cores can end the whole program when memory runs out. Only the encoding of a piece turns that into a failed save. The same shortage elsewhere in an encoding thread, or in the calling thread while encoding threads run, terminates the process, and a tree saved by one thread throws at its caller. Make SaveFolder return false whenever memory runs out during a save, as it does for a full disk, with all its threads ended first. A failed piece should also end the save promptly. The bytes of a successful save must stay the same.

SaveStreamed has one place that deals with memory running out: the try block around slot->bytes.Clear() and EncodePiece in the worker lambda. It catches std::bad_alloc, stores false in slot->ok, and the comment there says the save fails as a full disk would make it. That is the right policy, but it covers only part of what the threads do.

The worker begins with COwnerTexts owners, which stands before the loop and outside that try. Its constructor encodes the empty owner text and puts it in a map, so it allocates. Each piece also has its list of parts, a std::vector in the Slot, which the planner probably grows in the same loop before the try is reached. A std::bad_alloc from either place leaves the thread function, and an exception that leaves a std::thread function calls std::terminate.

The calling thread has the same weakness in another form. If pool.emplace_back throws std::bad_alloc when one thread is already running, the handler for std::system_error does not match. The vector pool is then destroyed while it holds a joinable thread, which also calls std::terminate. The writer loop is exposed too: archive.WriteThrough to an archive kept in memory has to grow a std::string, and it probably throws when it cannot. That unwinds past the joins with the same end.

SaveFolder has a milder version. With threads below 2, or with a tree no bigger than one piece, it calls SaveSubtree directly, and a std::bad_alloc goes to the caller as an exception. The code that saves a result file takes the bool of SaveFolder as its answer. Whether it also copes with an exception still has to be checked, but false is an answer it already expects, so both paths should give that.

The obvious small repair is to widen the try in the worker to the whole loop body and keep slot->ok. That does not work for a failure that has no slot, such as the COwnerTexts constructor, because there is nowhere to store the false. The failure belongs to the save and not to one piece, and the shared stop flag already says exactly that. So I drop ok from Slot and let every failure set stop.

Setting stop has to wake both sides: the writer may wait on pieceDone, and workers may wait on slotFree. I put this in one lambda, stopSave, which sets the flag under the lock and then notifies both condition variables. The writer's wait predicate now tests stop as well, otherwise it would sleep on for a piece whose encoder has given up. stopSave allocates nothing, so it is safe to call from a handler for std::bad_alloc.

The worker's loop becomes encode, and work is a thin wrapper that runs encode in a try and calls stopSave on std::bad_alloc. This way the constructor of owners, everything in the loop and the encoding are all under one handler. The check of slot->bytes.Failed() stays, since a writer can also mark itself failed without throwing, and it now ends the save through stopSave too. If an exception is thrown while a lock guard is held, unwinding releases the mutex before the handler takes it again, so stopSave cannot deadlock.

For starting threads I treat std::bad_alloc like std::system_error: the save goes on with as many threads as could be started. One thread is enough to drain the pieces, and with none the existing branch for an empty pool writes the tree on the calling thread. Failing at once would be simpler to explain, but it would give up a save that may well succeed with fewer threads.

The writer loop goes inside a try whose handler calls stopSave, and the joins come after it, so they are reached on every path once threads exist. I considered a small guard object that joins in its destructor. It would do the job, but the result has to be read after the joins, and a plain sequence of loop, join and return shows that order better. An allocation that fails before any thread exists, such as the one for ring, simply propagates to SaveFolder, which turns it into false.

The order of join and return matters for correctness. Suppose a worker throws between two pieces, releases the mutex and is preempted before it reaches stopSave. The other workers could carry on, and the writer could reach its normal end in that gap. If planning was what failed, parts of the tree might be missing from the output. Therefore the function returns !stop && !archive.Failed() only after all threads are joined, when any handler has finished. Reading stop without the lock is fine there, because no other thread is left and join gives the ordering.

Take threads equal to 2, so ring has 4 buffers, and let memory run out while the second worker constructs owners. Under the present lines the exception leaves the thread and the process terminates, whatever the first worker has done. Under the new lines work catches it and stop becomes true. The first worker ends after at most the piece it is encoding, the writer wakes and leaves its loop, both threads are joined, and SaveFolder returns false.

Now take the same 4 buffers with written at 2, pieces 2 to 5 taken, and the encoding of piece 5 failing. Today that false waits in its slot: the writer still puts out pieces 2, 3 and 4, and each freed buffer lets a worker start on another piece that can never be used. With the new lines the writer sees stop at its next wait, so at most the piece being written is completed. The result is false in both cases, and only the amount of unfinished output differs.

Two things should be clear to callers. In a save that succeeds, pieces are still written in ring order from the same slot bytes, so the output does not change. After memory runs out, the archive itself is not necessarily marked failed, which was already so for a piece that could not be encoded. The return value of SaveFolder is therefore what a caller has to look at, not archive.Failed() alone.

A test can replace the global operator new with one that throws on the nth allocation and run a parallel save with small pieces for increasing n. It should require that the process survives and that every call returns. When the call returns true, which is possible when only a thread could not be started, the bytes must equal those of a save with one thread. The same loop with threads set to 1 should give false instead of an exception. A run under the thread sanitizer is worthwhile too, because stop is now set from workers as well as from the writer.

@@ -208,13 +208,14 @@
 // out in order: the same bytes as one thread would write. A piece is taken
 // only when its buffer is free, so the save holds a fixed number of pieces
 // whatever the size of the tree, and the file is written while the rest is
-// still being encoded.
+// still being encoded. A write that fails, or memory that runs out on any of
+// the threads, stops them all: the save is then false, as a whole. Once a
+// thread runs, no exception leaves before all are joined.
 bool SaveStreamed(CArchiveWriter& archive, const CItemFolder& top, uint64_t pieceNodes, unsigned threads) {
     struct Slot {
         CArchiveWriter bytes;
         std::vector<CSavePart> parts;
         bool ready = false;
-        bool ok = false;
     };
     CSavePlanner planner(top, pieceNodes);
     // A buffer being filled by each thread, and two that wait their turn.
@@ -223,7 +224,16 @@
     std::condition_variable pieceDone, slotFree;
     size_t taken = 0, written = 0;
     bool planned = false, stop = false;
-    auto work = [&] {
+    // Ends a save that has failed: wakes the writer and every thread.
+    auto stopSave = [&] {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stop = true;
+        }
+        pieceDone.notify_one();
+        slotFree.notify_all();
+    };
+    auto encode = [&] {
         COwnerTexts owners;
         for (;;) {
             Slot* slot;
@@ -242,20 +252,24 @@
                 }
                 ++taken;
             }
-            bool ok = false;
-            try {
-                slot->bytes.Clear();
-                EncodePiece(slot->bytes, slot->parts, owners);
-                ok = !slot->bytes.Failed();
-            } catch (const std::bad_alloc&) {
-                ok = false; // the save fails, as a full disk would make it
+            slot->bytes.Clear();
+            EncodePiece(slot->bytes, slot->parts, owners);
+            if (slot->bytes.Failed()) {
+                stopSave();
+                return;
             }
             {
                 std::lock_guard<std::mutex> guard(lock);
                 slot->ready = true;
-                slot->ok = ok;
             }
             pieceDone.notify_one(); // the one waiting is this thread's writer
+        }
+    };
+    auto work = [&] {
+        try {
+            encode();
+        } catch (const std::bad_alloc&) {
+            stopSave(); // the save fails, as a full disk would make it
         }
     };
     std::vector<std::thread> pool;
@@ -264,38 +278,41 @@
             pool.emplace_back(work);
     } catch (const std::system_error&) {
         // as many as could be started
+    } catch (const std::bad_alloc&) {
+        // likewise
     }
     if (pool.empty()) { // none: this thread writes it all
         COwnerTexts owners;
         return SaveSubtree(archive, top, owners);
     }
-    bool ok = true;
-    for (size_t i = 0; ok; ++i) {
-        Slot& slot = ring[i % ring.size()];
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            pieceDone.wait(guard, [&] { return slot.ready || (planned && i == taken); });
-            if (!slot.ready)
-                break; // every piece is written
-            ok = slot.ok;
-        }
-        if (ok)
+    try {
+        for (size_t i = 0;; ++i) {
+            Slot& slot = ring[i % ring.size()];
+            {
+                std::unique_lock<std::mutex> guard(lock);
+                pieceDone.wait(guard, [&] { return stop || slot.ready || (planned && i == taken); });
+                if (stop || !slot.ready)
+                    break; // a thread failed, or every piece is written
+            }
             archive.WriteThrough(slot.bytes.Data());
-        ok = ok && !archive.Failed();
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            slot.ready = false;
-            written = i + 1;
-            stop = !ok;
-        }
-        if (ok)
+            if (archive.Failed()) {
+                stopSave();
+                break;
+            }
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                slot.ready = false;
+                written = i + 1;
+            }
             slotFree.notify_one(); // one buffer is free for one thread
-        else
-            slotFree.notify_all();
+        }
+    } catch (const std::bad_alloc&) {
+        stopSave(); // an archive in memory could not grow
     }
     for (std::thread& t : pool)
         t.join();
-    return ok && !archive.Failed();
+    // Only now: a thread may have failed while the last piece was written.
+    return !stop && !archive.Failed();
 }
 
 } // namespace
@@ -319,11 +336,15 @@
         if (nodes < uint64_t(threads) * 8 * pieceNodes)
             threads = 1;
     }
-    if (threads < 2 || nodes <= pieceNodes) {
-        COwnerTexts owners;
-        return SaveSubtree(archive, folder, owners);
-    }
-    return SaveStreamed(archive, folder, pieceNodes, threads);
+    try {
+        if (threads < 2 || nodes <= pieceNodes) {
+            COwnerTexts owners;
+            return SaveSubtree(archive, folder, owners);
+        }
+        return SaveStreamed(archive, folder, pieceNodes, threads);
+    } catch (const std::bad_alloc&) {
+        return false; // on this thread, with no other running
+    }
 }
 
 } // namespace model
